When admin import or export fails on reading or writing, the message should give the real reason. Today, if import fails while it reads its input again to store the batches, it claims that the input changed. Export reports a failed write with whatever error code is current once the store has finished. Operators need the true cause to know what to repair. Exit codes should stay as they are.

During the second reading in RunImport, a single flag, intact, covers very different outcomes. It starts as the result of fseeko and becomes false when a line is too long or does not parse. The check after the loop also catches a batch that ended short, and every one of these cases prints "the input changed while it was read". LineReader::Next returns false both at the end of the input and when reading failed, and only Failed() tells the two apart. This code never asks it, so a disk error looks like an edited file.

RunExport has a related weakness. The callback notes that fwrite came up short, but errno is read only after store.Export has returned. Between the two, the store ends its own work, which probably includes library and system calls, and any of those may overwrite errno. The strerror text can then describe something unrelated to the output.

For the import I keep the existing condition for giving up and only choose the message inside it. Testing Failed() on its own before that condition looks simpler. However, the reader works in large blocks, so it could probably record a failure beyond the lines this batch needs, and a full batch that is stored today would then be refused. The seek result needs its own flag, and its errno has to be saved at once, because constructing the LineReader comes next and may allocate. A read failure ends the loop directly, so errno is still good when the message is built. The text "cannot read the input again" fits both failures, and the summary still follows it, since earlier batches may already be stored. In the export, the callback is the right place to save errno, and the flush saves its own in the same variable.

Take 45000 records in batches of 20000. The last batch stores its 5000 records, and then a read for the next one fails with EIO. At present the operator sees "the input changed while it was read" and a summary of the records imported so far. With the new lines the first message becomes "cannot read the input again: Input/output error", and the summary and exit code 1 stay. For the export, suppose fwrite fails with ENOSPC and the store's cleanup leaves EAGAIN behind. The present message says "Resource temporarily unavailable", while the new one says "No space left on device".

A file that was truncated between the readings reaches its end without a read failure, so it must still be reported as changed, and so must a line that no longer parses. A test can pin the export with a store whose Export sets errno to another value after the callback returns false, writing to an unbuffered stream that refuses data. For the import, a store whose Import makes the input's descriptor unreadable after the first batch would exercise the new message. A truncated file should guard the old one.

@@ -248,7 +248,10 @@
         // Only the last batch can be short. With 45000 records in batches of 20000, batch 2 wants
         // 5000 and batches 1 and 0 want 20000 each.
         const std::size_t wanted = std::min(batchLines, records - b * batchLines);
-        bool intact = ::fseeko(again.file, again.start + off_t(batchStarts[b]), SEEK_SET) == 0;
+        const bool sought = ::fseeko(again.file, again.start + off_t(batchStarts[b]), SEEK_SET) == 0;
+        // Kept at once, before the reader's own calls can replace it.
+        const int seekError = sought ? 0 : errno;
+        bool intact = sought;
         LineReader reader(again.file, kMaxRecordLineBytes);
         std::string line;
         bool tooLong = false;
@@ -264,7 +267,13 @@
             if (intact) batch.push_back(std::move(*record));
         }
         if (!intact || batch.size() < wanted) {
-            std::fprintf(messages, "hoopstack-leaderboard: the input changed while it was read\n");
+            // A batch also ends short when the input cannot be read, which says nothing about
+            // whether it changed.
+            if (!sought || reader.Failed())
+                std::fprintf(messages, "hoopstack-leaderboard: cannot read the input again: %s\n",
+                             std::strerror(sought ? errno : seekError));
+            else
+                std::fprintf(messages, "hoopstack-leaderboard: the input changed while it was read\n");
             summary(messages, progress);
             return 1;
         }
@@ -286,10 +295,14 @@
 
 int RunExport(RecordStore& store, std::FILE* output, std::FILE* messages) {
     bool written = true;
+    // The errno of the failed write or flush; the store may change errno itself before Export
+    // returns.
+    int writeError = 0;
     // The callback returns false after a failed write, which lets the store stop its export early.
     const Expected<bool> complete = store.Export([&](const RecordLine& record) {
         const std::string line = FormatRecordLine(record);
         written = std::fwrite(line.data(), 1, line.size(), output) == line.size();
+        if (!written) writeError = errno;
         return written;
     });
     if (!complete) {
@@ -297,8 +310,13 @@
         return 1;
     }
     // A write error can surface only at the flush, which is why its result is checked too.
-    if (!written || std::fflush(output) != 0) {
-        std::fprintf(messages, "hoopstack-leaderboard: cannot write the standard output: %s\n", std::strerror(errno));
+    if (written && std::fflush(output) != 0) {
+        writeError = errno;
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(messages, "hoopstack-leaderboard: cannot write the standard output: %s\n",
+                     std::strerror(writeError));
         return 1;
     }
     return 0;
